Camera setup hides two problems. RegisterCameraRigTemplate silently skips a kill camera or rig template whose name another builder already holds, and the rig builder ignores a failed load of the main camera controller. In both cases the game runs with different cameras than intended, and nothing explains which template is affected or what is lost. Please have both cases write a message to stderr that names the template and the consequence. The earlier template must still be kept, the rig must still be built without its controller, and calling the registration again must stay harmless and silent about our own templates.

RegisterCameraRigTemplate asks HasTemplate about each of its four names and registers a builder only where the answer is false. That check treats two situations alike. In one, this function has already run and the name holds our own builder, so there is nothing to say. In the other, some other code has taken the name first, and the camera defined here will not be used. The second situation may well be deliberate, since the comment promises that an earlier template is kept, but it passes without a word.

The second silent spot is in the rig builder. Animator::LoadController returns a bool, and the call drops it. By its description, the animator logs a missing or malformed asset itself, so the failure is not completely invisible. That line is about an asset, though, and probably says nothing about the rig or about what the player loses. The builder is the place that knows both, so it should add that information.

Neither problem should become fatal. Throwing on a taken name would break the promise to keep the earlier template, and would punish anyone who substitutes a camera on purpose. Throwing on a failed controller load would leave the game without a main camera, which is far worse than having one that does not animate. An animator without a controller does nothing and answers neutrally, so the rig is still worth returning. A message and carrying on is the right level for both cases.

To report a taken name without complaining on every repeated call, I need to tell our builder from a foreign one. A static flag saying that registration has run is the obvious candidate, but it describes history and not the registry: if something replaces a template between two calls, the flag would hide it. The registry already offers FindTemplate, which returns a pointer to the stored std::function. I can look at what it holds and compare that with the builder I was about to register.

The comparison works if every builder is stored as a plain function pointer. PlayerKillCamera already is one, and the three lambdas capture nothing, so they convert to the same pointer type when passed to a helper that takes it. The helper then calls target with that type. A null result means that the name holds an empty function or another kind of callable, and a different pointer means another function; both are reported. An equal pointer returns quietly. This relies on one lambda expression converting to the same address on every call, which compilers do in practice, and a test that registers twice would catch it if one did not.

Take a registry where some code has already stored its own lambda under KillCameraAnimator::kTemplate, which is "Prefabs/KillCameraAnimator". Today HasTemplate is true, registration of that name is skipped, and the output is empty. With the change, the same builder stays in place, and stderr receives "[CameraRig] Prefabs/KillCameraAnimator: the name is taken by another builder, which is kept; the player kill camera from here is not used". The other three names are still handled separately. If they are free, they are registered as before. Losing the early return for the rig changes nothing, because the helper makes the same decision for that name.

Now take a rig built when "Animators/MainCamera" cannot be loaded. Today LoadController returns false, the value disappears, and the builder goes on to return the root. With the change the builder still goes on and returns the same root, but stderr first gets a line that starts with "[CameraRig] Prefabs/CameraRig:", names the controller and says that the camera has no animated moves or slow-motion zoom. CameraZoomBlend is still set up in that case. It takes its zoom from the animator's "Blend", and an animator without a controller answers 0, which means the normal field of view. I want a comment there, so that nobody later skips Setup when the load fails.

For the output I use std::fprintf to stderr through one small function, so both messages have the same prefix and shape. The engine probably has a logger of its own, given that its components write log lines, but I would have to check its interface before depending on it here. If it fits, only that one function needs to move over. The function takes the template path first, because that is the string someone would search for after seeing the wrong camera.

Repetition deserves a thought. A foreign template is reported on every call of RegisterCameraRigTemplate, and a missing controller is reported on every build of the rig. I accept that, because remembering what has already been reported would need state that outlives the registry's contents, and ShootingTemplates.cpp makes the registration call as part of setup, so it should be rare.

Tests should pin down four things. Calling the registration twice on a clean registry writes nothing to stderr and leaves all four templates present. Storing a different builder under one name beforehand leaves that builder in place and produces one message containing that name. An empty std::function under a name is also kept and reported. Finally, building the rig with the controller asset missing still returns a root named "CameraRig" and produces the message naming the controller.

@@ -2,9 +2,14 @@
  * Builds camera objects in code and registers them as named templates. The kill cameras are an
  * object with one animator component whose curves are set here, while the gameplay rig is a chain
  * of nested objects. Registration only stores the builders; the objects are created when a builder
- * runs.
+ * runs. Two things can leave the game with other cameras than these: a name already taken by
+ * another builder, and a controller that does not load. Both are reported on stderr, and the game
+ * goes on with what it has.
  */
 #include "shooting/camera/CameraRig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using Curve = Platform::AnimationCurve;
+// A plain function pointer, so that a registered builder can be compared with one from here.
+using CameraBuilder = Platform::GameObject* (*)();
+
+// `path` is the template concerned; `problem` says what is wrong and what it costs.
+void ReportCameraProblem(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "[CameraRig] %s: %s\n", path, problem.c_str());
+}
+
+// Keeps a template already registered under `path`. That is reported when it is not `builder`
+// itself, left by an earlier call; `what` names the camera that is then not used.
+void RegisterUnlessTaken(Platform::Registry& registry, const char* path, const char* what, CameraBuilder builder) {
+  const Platform::TemplateBuilder* present = registry.FindTemplate(path);
+  if (!present) {
+    registry.RegisterTemplate(path, builder);
+    return;
+  }
+  const CameraBuilder* held = present->target<CameraBuilder>();
+  if (held && *held == builder) return;
+  ReportCameraProblem(path, std::string("the name is taken by another builder, which is kept; the ") + what +
+                                " from here is not used");
+}
 
 // From beside the bullet in deep slow motion to the target at normal speed.
 Platform::GameObject* EnemyKillCamera(const char* name) {
@@ -60,23 +86,24 @@
 void RegisterCameraRigTemplate() {
   auto& registry = Platform::Registry::Instance();
   // Each name is tested on its own, so calling this again is harmless and a template registered
-  // earlier under that name is kept.
-  if (!registry.HasTemplate(KillEnemyCameraAnimator::kTemplate))
-    registry.RegisterTemplate(KillEnemyCameraAnimator::kTemplate, [] { return EnemyKillCamera("KillEnemyCameraAnimator"); });
-  if (!registry.HasTemplate(KillEnemyCameraAnimator::kCoverTemplate))
-    registry.RegisterTemplate(KillEnemyCameraAnimator::kCoverTemplate,
-                              [] { return EnemyKillCamera("KillCoverEnemyCameraAnimator"); });
-  if (!registry.HasTemplate(KillCameraAnimator::kTemplate))
-    registry.RegisterTemplate(KillCameraAnimator::kTemplate, PlayerKillCamera);
-  if (registry.HasTemplate(kCameraRigTemplate)) return;
-  registry.RegisterTemplate(kCameraRigTemplate, [] {
+  // earlier under that name is kept, with a report when it is not the one from here.
+  RegisterUnlessTaken(registry, KillEnemyCameraAnimator::kTemplate, "enemy kill camera",
+                      [] { return EnemyKillCamera("KillEnemyCameraAnimator"); });
+  RegisterUnlessTaken(registry, KillEnemyCameraAnimator::kCoverTemplate, "cover enemy kill camera",
+                      [] { return EnemyKillCamera("KillCoverEnemyCameraAnimator"); });
+  RegisterUnlessTaken(registry, KillCameraAnimator::kTemplate, "player kill camera", PlayerKillCamera);
+  RegisterUnlessTaken(registry, kCameraRigTemplate, "gameplay camera rig", [] {
     auto& engine = Platform::Engine::Current();
     // Each level is a separate transform, so level travel, weapon kick and blast shake add up
     // instead of overwriting one another's position.
     Platform::GameObject* root = engine.CreateGameObject("CameraRig");
     Platform::GameObject* holder = engine.CreateGameObject("CameraHolder", &root->GetTransform());
     auto* animator = holder->AddComponent<Platform::Animator>();
-    animator->LoadController(kMainCameraController);
+    // Not fatal: a camera that does not animate is better than no camera, so the rig is built anyway.
+    if (!animator->LoadController(kMainCameraController))
+      ReportCameraProblem(kCameraRigTemplate, std::string("the controller ") + kMainCameraController +
+                                                  " did not load; the camera has no animated moves and no "
+                                                  "slow-motion zoom");
     holder->AddComponent<CameraAnimationListener>();
     Platform::GameObject* parent = engine.CreateGameObject("CameraParent", &holder->GetTransform());
     Platform::GameObject* camera = engine.CreateGameObject("Main Camera", &parent->GetTransform());
@@ -84,7 +111,8 @@
     auto* lens = camera->AddComponent<Platform::Camera>();
     camera->AddComponent<CameraScaler>();
     // Comes last because it needs both the holder's animator and the lens, which exists only once
-    // the camera at the bottom of the chain is built.
+    // the camera at the bottom of the chain is built. Without a controller it is set up all the
+    // same: the animator then answers 0 for "Blend", the normal field of view.
     holder->AddComponent<CameraZoomBlend>()->Setup(animator, lens);
     return root;
   });
